The firmware typing test only covers a consumer that goes straight to the idle hint when it has no keystroke. Real firmware usually has other work between polls, and the keyboard's interrupts must still be taken in during that work. Please also cover a consumer that is busy for a couple of milliseconds between polls and never idles, and keep the idle case as it is.

The firmware consumer runs in its own thread. It polls the parser, handles and clears a pending keystroke, and calls `PLATFORM_IDLE()` when the poll returns 0. The board therefore serves the clock-line interrupts of this test while the firmware says it has nothing to do. Firmware that draws or computes between polls depends on the same interrupts arriving in the middle of its work, and on the FIFO holding the bytes until the next poll. `ConsumerLoopAtTheIdleHint` does not exercise that path.

The platform header already has the right tool. `PLATFORM_BUSY(cycles)` moves the board's clock on by the given work and serves the interrupts due meanwhile. The two consumers differ only in what they do after a poll that returns 0, so I turn the test body into a helper, `typeIntoFirmware`, which takes that step as a plain function pointer. The idle test passes `PLATFORM_IDLE()` and keeps its name, and the new test passes `PLATFORM_BUSY`. Copying the whole body would duplicate the receiver set-up and the schedule for one different line. A cycle count with 0 meaning idle would put a branch in the firmware loop, which the function pointer avoids. The lambda given to `startFirmware` captures the pointer by value, so its lifetime is no concern.

I choose 2 ms of work, which is `kCycleHz / 500`, or 336000 cycles at 168 MHz. At the 16700 Hz set on the keyboard, an 11-bit frame takes about 0.66 ms, so a whole byte can arrive during one stretch of work. The consumer must still keep up: key actions are 10 ms apart, and this text needs only Shift and ordinary keys, so an action sends at most two bytes. A poll that returns 0 costs 2 ms, which leaves room for about five of them per action. The final 10 ms after the keyboard goes idle is likewise enough to take the last release out of the FIFO, so that wait stays unchanged.

Running the body twice exposes one piece of shared state. `g_typed` is a global that only ever grows, which is harmless with a single user. "Öl für Jörg!" has 12 characters, so without a reset the second run in the same process would compare 24 entries with the 12 expected. The helper therefore clears `g_typed` before it starts the firmware. The parser is initialised inside the firmware code on each run, so it needs nothing extra.

Both tests pin down the same result: `g_typed` equals the code page 437 codes of the text, in order and with nothing missing or doubled. If interrupts were held back until the busy period ended, clock edges would be lost and the busy case would probably fail while the idle case still passed. The comments that describe the wait as the idle hint have to change too, because that is now true of only one caller.

@@ -115,17 +115,18 @@
     EXPECT_EQ(shiftl | shiftr | altl | altr, 0) << "every modifier released";
 }
 
-// The consumer as firmware code in the firmware's own thread: it waits at the idle hint,
-// where the board serves the clock-line interrupts.
 std::vector<uint16_t> g_typed;
 
-TEST(TypingInFirmware, ConsumerLoopAtTheIdleHint) {
+// The consumer as firmware code in the firmware's own thread. Whenever a poll finds no complete
+// keystroke it calls `wait`, which must let the board's clock move on.
+void typeIntoFirmware(void (*wait)()) {
+    g_typed.clear();  // it is shared by the tests that come through here
     sim::Board board;
     board.ps2Keyboard().setClockHz(16700.0);
     sim::connectFirmware(board);
-    // Runs in the firmware's thread; PLATFORM_IDLE is where the board gets to serve the clock-line
+    // Runs in the firmware's thread; `wait` is where the board gets to serve the clock-line
     // interrupts.
-    board.startFirmware([] {
+    board.startFirmware([wait] {
         keyboardInit();
         keyboardParserInit();
         for (;;) {
@@ -136,7 +137,7 @@
                 if (!breaked && key < 256) g_typed.push_back(key);
                 keyboardParserClearKeystroke();
             } else {
-                PLATFORM_IDLE();
+                wait();
             }
         }
     });
@@ -151,6 +152,17 @@
     // A further 10 ms after the keyboard is idle lets the firmware loop drain the last FIFO bytes.
     board.runFor(sim::kCycleHz / 100);
     EXPECT_EQ(g_typed, cp437(U"Öl für Jörg!"));
+}
+
+TEST(TypingInFirmware, ConsumerLoopAtTheIdleHint) {
+    typeIntoFirmware([] { PLATFORM_IDLE(); });
+}
+
+// A consumer with other work to do never reaches the idle hint: after a poll without a keystroke
+// it works for 2 ms. At 16.7 kHz a frame of 11 bits takes about 0.66 ms, so whole bytes come in
+// during the work and wait in the FIFO for the next poll.
+TEST(TypingInFirmware, ConsumerLoopBusyBetweenPolls) {
+    typeIntoFirmware([] { PLATFORM_BUSY(uint32_t(sim::kCycleHz / 500)); });
 }
 
 TEST(GermanLayout, RefusesCharactersWithoutAKey) {
